The code that writes the track's vessel, groups, sample and head-up display lines places its JSON commas and brackets by hand. The separator rule is spelled differently from list to list: a flag in one, an index test in another, and elsewhere a comma glued to the next literal. A new field or a skipped entry can easily produce a line that the replay page cannot parse. Please rewrite the writing of these four kinds of line so that separators are handled in one place and each function states only its fields. The output must stay identical, with no new allocation for samples.

The track is a file of JSON lines, and this code writes them directly into the `std::FILE` with `fputs`, `fputc`, `fprintf` and the `writeJson...` helpers. That is a good choice, because no document is built in memory. The cost is that every comma, quote and bracket is the responsibility of whichever function is writing at that moment.

The separator between list items is currently expressed in several ways. `writeMembers` chooses between the formats `",%d"` and `"%d"` by index. The mesh list chooses between two string literals by index. The exhaust list and the HUD list each carry a `bool first`. The attitude lists and the animation states test the loop counter before an `fputc`. The sample's levels put a comma before each attitude level unconditionally, because two other levels always precede them. Each form is right where it stands, but none can be copied safely into another loop.

The exhaust loop shows why this matters. It skips an exhaust whose thruster is out of range, so an index test would be wrong there and the flag is needed. Suppose the vessel has two thrusters and two exhausts, the first naming thruster 9 and the second naming thruster 1. The first is skipped, `first` is still true, and the list starts with `{"thruster":1,"pos":`. With the index form from the mesh loop it would start with a comma, and the whole line would be invalid JSON.

What I want is one small class that owns the rule, local to this source file, so that nothing else in the program has to know about it. `JsonLine` takes the stream, opens the object, and offers `key`, `open`, `close`, `text`, `integer`, `number`, `vector` and `end`. Every key and value passes through `item()`, which writes a comma unless `first_` is set and then clears it.

A single bool is enough, although the lines nest several levels deep. After an opening bracket nothing precedes the next item, so `first_` becomes true. After a closing bracket the thing just closed is itself an item of the enclosing level, so `first_` becomes false whatever was inside. After a key the value must follow without a comma, so `key` sets it to true again. No stack is needed, and so no storage whose size depends on the nesting depth.

I considered building each line as an `nlohmann::json` document, since the landing report in the program already uses that library. It would allocate for every sample, and it would format numbers its own way instead of rounding to the decimals passed to `writeJsonNumber`. The track is meant to allocate nothing per step once the vessels are defined, so that is the wrong trade. `JsonLine` holds a pointer and a bool, and it leaves formatting to the same helpers as today.

A lighter alternative is a free function that takes a `bool &first` and writes the comma. That would merge the loop conventions, but the commas before keys would remain inside string literals such as `",\"hover\":"`, and every function would still declare and reset its own flags. Putting the keys through the same rule is what lets the functions read as a list of fields.

Two calls do not fit the plain value methods. `writeJsonVectorItems` writes three numbers without brackets, and `writeAnimationDefinition` writes its own part of the vessel line. For these, `item()` is public: it places the separator and returns the stream, and the called function writes the rest. The present code puts a comma before `writeAnimationDefinition` and another before `"exhausts"`, so that function must neither begin nor end with one. It probably writes complete keyed lists, which is all that `item()` assumes, but that deserves a look before I rely on it.

As a first example, take a group with members 4 and 7. The present `writeMembers` prints `[`, then `4` with the format `"%d"`, then `,7` with the format `",%d"`, then `]`. In the new form `open` sets `first_`, the first `integer` writes `4` and clears it, the second writes `,7`, and `close` ends the list. Both give `[4,7]`. For a missing group both give `[]`, because the loop does not run and the brackets are written regardless.

As a second example, take a display of three lines of which only index 2 has changed, at x 10 and y 20, with colour 0xFF00FF00 and text `ALT`. The present loop skips indices 0 and 1 and uses the format without a comma, since `first` is still true. It writes `[2,10,20,65280,"ALT"]`, because only the low 24 bits of the colour are kept. In the new loop the two skipped indices never reach `line`, so `first_` is still set from opening `"set"`, and the same text comes out. `"lines"` is 3 in both cases.

The empty animation list inside a sample is the case most likely to expose a mistake in the flag. A landed vessel without animations currently gets `,1,[` and then `],[`, which gives `,1,[],[` before the levels. In the new code, `open` after the landed flag writes the comma and the bracket, `close` clears `first_` although nothing was written inside, and the next `open` therefore writes its comma. The result is again `,1,[],[`.

Integers need a little attention because the present formats differ: `%d` for ids, thrusters and coordinates, `%zu` for the HUD index and count, and `%u` for the colour. `integer` takes a `long long` and prints `%lld`, which covers negative coordinates as well as the masked colour, whose largest value is 16777215. The decimal text is the same for all of these values. The decimals given to each number also stay as they are: 3 for sample positions, 6 for quaternion components, 4 for times and animation states, 3 for levels.

In `writeSample`, `lastSampleTime_` is still set before anything is written. I only move the loop to `const Tracked &`, since the index served no purpose apart from the separator and the lookup. The constructor of `JsonLine` writes the opening brace at once, so the object has to be created exactly where the line begins. `end()` is an explicit call and not a destructor's work. This matters in `defineVessel`, where `writeGroups(t)` starts its own line at the end of the same function, and the vessel line must be finished by then.

A test should pin the text of the lines, not just that they parse, because replay readers depend on the format. Useful cases are a vessel with two meshes, an out-of-range exhaust ahead of a valid one, a vessel without animations, a missing thruster group, two vessels in one sample, and a display where only a later line changes. Callers still just call `sample()` after each step and `finish(reason)` at the end, so nothing changes for them. Comparing the track of the same run before and after the rewrite, byte for byte, is the simplest overall check.

@@ -21,6 +21,60 @@
 constexpr THGROUP_TYPE kAttitudeGroups[6] = {THGROUP_ATT_PITCHUP,  THGROUP_ATT_PITCHDOWN, THGROUP_ATT_YAWLEFT,
                                              THGROUP_ATT_YAWRIGHT, THGROUP_ATT_BANKRIGHT, THGROUP_ATT_BANKLEFT};
 
+// One JSON line of the track, written straight into the stream. Every key and value goes through
+// item(), which puts a comma before it unless it is the first of its object or array or the value
+// of a key, so no caller writes a separator. Nothing is buffered or allocated.
+class JsonLine {
+ public:
+  explicit JsonLine(std::FILE *f) : f_(f) { open('{'); }
+
+  // The stream, ready for one more item: for functions that write the item's text themselves.
+  std::FILE *item() {
+    if (!first_) std::fputc(',', f_);
+    first_ = false;
+    return f_;
+  }
+  JsonLine &key(const char *name) {
+    std::fprintf(item(), "\"%s\":", name);
+    first_ = true;  // the value follows without a comma
+    return *this;
+  }
+  // A nested object or array. Closing needs no memory of the enclosing level: what was closed is
+  // itself an item there.
+  JsonLine &open(char bracket) {
+    std::fputc(bracket, item());
+    first_ = true;
+    return *this;
+  }
+  JsonLine &close(char bracket) {
+    std::fputc(bracket, f_);
+    first_ = false;
+    return *this;
+  }
+  JsonLine &text(const std::string &s) {
+    writeJsonString(item(), s);
+    return *this;
+  }
+  JsonLine &integer(long long i) {
+    std::fprintf(item(), "%lld", i);
+    return *this;
+  }
+  JsonLine &number(double v, int decimals) {
+    writeJsonNumber(item(), v, decimals);
+    return *this;
+  }
+  JsonLine &vector(const VECTOR3 &v, int decimals) {
+    writeJsonVector(item(), v, decimals);
+    return *this;
+  }
+  // Closes the line's own object and ends the line.
+  void end() { std::fputs("}\n", f_); }
+
+ private:
+  std::FILE *f_;
+  bool first_ = true;  // the next item takes no comma
+};
+
 // A missing group reads as level 0, so every sample row always carries all eight levels.
 double groupLevelOf(const Vessel &v, THGROUP_TYPE type) {
   int g = v.groupOfType(type);
@@ -34,11 +88,11 @@
 }
 
 // A missing group is written as [], the same as an empty one.
-void writeMembers(std::FILE *f, const Vessel &v, THGROUP_TYPE type) {
-  std::fputc('[', f);
+void writeMembers(JsonLine &line, const Vessel &v, THGROUP_TYPE type) {
+  line.open('[');
   if (const std::vector<int> *m = membersOf(v, type))
-    for (size_t i = 0; i < m->size(); i++) std::fprintf(f, i ? ",%d" : "%d", (*m)[i]);
-  std::fputc(']', f);
+    for (int i : *m) line.integer(i);
+  line.close(']');
 }
 
 // A vessel with a reference body wins over a base of the same name; bases match case-insensitively
@@ -197,44 +251,27 @@
 }
 
 void TrackWriter::defineVessel(Tracked &t) {
-  std::FILE *f = out_;
   Vessel &v = *t.vessel;
-  std::fputs("{\"vessel\":", f);
-  writeJsonString(f, v.name());
-  std::fprintf(f, ",\"id\":%d,\"class\":", t.id);
-  writeJsonString(f, v.className());
-  std::fputs(",\"size\":", f);
-  writeJsonNumber(f, v.def.size, 3);
-  std::fputs(",\"meshes\":[", f);
-  for (size_t i = 0; i < v.def.meshes.size(); i++) {
-    std::fputs(i ? ",{\"name\":" : "{\"name\":", f);
-    writeJsonString(f, v.def.meshes[i].name);
-    std::fputs(",\"offset\":", f);
-    writeJsonVector(f, swapYZ(v.def.meshes[i].offset), 4);
-    std::fputc('}', f);
-  }
-  std::fputs("],", f);
-  writeAnimationDefinition(f, v);
-  std::fputs(",\"exhausts\":[", f);
-  bool first = true;
+  JsonLine line(out_);
+  line.key("vessel").text(v.name()).key("id").integer(t.id).key("class").text(v.className());
+  line.key("size").number(v.def.size, 3).key("meshes").open('[');
+  for (const auto &m : v.def.meshes)
+    line.open('{').key("name").text(m.name).key("offset").vector(swapYZ(m.offset), 4).close('}');
+  line.close(']');
+  // Writes its own keys, and the commas between them.
+  writeAnimationDefinition(line.item(), v);
+  line.key("exhausts").open('[');
   for (const ExhaustDef &e : v.def.exhausts) {
     // An exhaust whose thruster index is out of range is left out.
     if (e.thruster < 0 || e.thruster >= static_cast<int>(v.def.thrusters.size())) continue;
     const ThrusterDef &th = v.def.thrusters[e.thruster];
     // The handle form takes the flame from the thruster: at its position, against its thrust.
     VECTOR3 pos = e.explicitPose ? e.pos : th.pos, dir = e.explicitPose ? e.dir : -th.dir;
-    std::fprintf(f, first ? "{\"thruster\":%d,\"pos\":" : ",{\"thruster\":%d,\"pos\":", e.thruster);
-    writeJsonVector(f, swapYZ(pos), 4);
-    std::fputs(",\"dir\":", f);
-    writeJsonVector(f, swapYZ(dir), 4);
-    std::fputs(",\"length\":", f);
-    writeJsonNumber(f, e.lscale, 3);
-    std::fputs(",\"width\":", f);
-    writeJsonNumber(f, e.wscale, 3);
-    std::fputc('}', f);
-    first = false;
-  }
-  std::fputs("]}\n", f);
+    line.open('{').key("thruster").integer(e.thruster);
+    line.key("pos").vector(swapYZ(pos), 4).key("dir").vector(swapYZ(dir), 4);
+    line.key("length").number(e.lscale, 3).key("width").number(e.wscale, 3).close('}');
+  }
+  line.close(']').end();
   // The baseline for detectEvents, so only later attachments and group changes are reported.
   t.parent = v.st.parentLink.parent;
   t.groupsSignature = trackedGroupsSignature(v);
@@ -242,20 +279,15 @@
 }
 
 void TrackWriter::writeGroups(const Tracked &t) {
-  std::FILE *f = out_;
   const Vessel &v = *t.vessel;
-  std::fputs("{\"t\":", f);
-  writeJsonNumber(f, w_.simTime(), 4);
-  std::fprintf(f, ",\"groups\":%d,\"main\":", t.id);
-  writeMembers(f, v, THGROUP_MAIN);
-  std::fputs(",\"hover\":", f);
-  writeMembers(f, v, THGROUP_HOVER);
-  std::fputs(",\"att\":[", f);
-  for (int k = 0; k < 6; k++) {
-    if (k) std::fputc(',', f);
-    writeMembers(f, v, kAttitudeGroups[k]);
-  }
-  std::fputs("]}\n", f);
+  JsonLine line(out_);
+  line.key("t").number(w_.simTime(), 4).key("groups").integer(t.id).key("main");
+  writeMembers(line, v, THGROUP_MAIN);
+  line.key("hover");
+  writeMembers(line, v, THGROUP_HOVER);
+  line.key("att").open('[');
+  for (THGROUP_TYPE type : kAttitudeGroups) writeMembers(line, v, type);
+  line.close(']').end();
 }
 
 void TrackWriter::writeEvent(double t, const char *text, const std::string &vessel) {
@@ -321,43 +353,26 @@
 }
 
 void TrackWriter::writeSample() {
-  std::FILE *f = out_;
   // Set first: sample() and finish() compare against it to avoid duplicates.
   lastSampleTime_ = w_.simTime();
-  std::fputs("{\"t\":", f);
-  writeJsonNumber(f, lastSampleTime_, 4);
-  std::fputs(",\"s\":[", f);
-  for (size_t i = 0; i < tracked_.size(); i++) {
-    const Vessel &v = *tracked_[i].vessel;
+  JsonLine line(out_);
+  line.key("t").number(lastSampleTime_, 4).key("s").open('[');
+  for (const Tracked &t : tracked_) {
+    const Vessel &v = *t.vessel;
     VECTOR3 p = enuPosition(frame_, v);
     Quat q = enuAttitude(frame_, v);
-    std::fprintf(f, i ? ",[%d," : "[%d,", tracked_[i].id);
-    writeJsonVectorItems(f, p, 3);
-    std::fputc(',', f);
-    writeJsonNumber(f, q.w, 6);
-    std::fputc(',', f);
-    writeJsonNumber(f, q.x, 6);
-    std::fputc(',', f);
-    writeJsonNumber(f, q.y, 6);
-    std::fputc(',', f);
-    writeJsonNumber(f, q.z, 6);
+    line.open('[').integer(t.id);
+    writeJsonVectorItems(line.item(), p, 3);
+    line.number(q.w, 6).number(q.x, 6).number(q.y, 6).number(q.z, 6);
     // The landed flag as 1 or 0, then the animation states in the vessel's own order.
-    std::fputs(v.landed() ? ",1,[" : ",0,[", f);
-    for (size_t a = 0; a < v.st.animStates.size(); a++) {
-      if (a) std::fputc(',', f);
-      writeJsonNumber(f, v.st.animStates[a], 4);
-    }
-    std::fputs("],[", f);
-    writeJsonNumber(f, groupLevelOf(v, THGROUP_MAIN), 3);
-    std::fputc(',', f);
-    writeJsonNumber(f, groupLevelOf(v, THGROUP_HOVER), 3);
-    for (THGROUP_TYPE type : kAttitudeGroups) {
-      std::fputc(',', f);
-      writeJsonNumber(f, groupLevelOf(v, type), 3);
-    }
-    std::fputs("]]", f);
-  }
-  std::fputs("]}\n", f);
+    line.integer(v.landed() ? 1 : 0).open('[');
+    for (double state : v.st.animStates) line.number(state, 4);
+    line.close(']').open('[');
+    line.number(groupLevelOf(v, THGROUP_MAIN), 3).number(groupLevelOf(v, THGROUP_HOVER), 3);
+    for (THGROUP_TYPE type : kAttitudeGroups) line.number(groupLevelOf(v, type), 3);
+    line.close(']').close(']');
+  }
+  line.close(']').end();
 }
 
 // Runs only at due samples and only for a focus vessel; the new display is diffed by index with
@@ -371,24 +386,19 @@
     changed = hud[i].x != hud_[i].x || hud[i].y != hud_[i].y || hud[i].colour != hud_[i].colour ||
               hud[i].text != hud_[i].text;
   if (!changed) return;
-  std::FILE *f = out_;
-  std::fputs("{\"t\":", f);
-  writeJsonNumber(f, w_.simTime(), 4);
+  JsonLine line(out_);
+  line.key("t").number(w_.simTime(), 4);
   // "lines" carries the new count, so a reader can drop the trailing lines when the display
   // shrinks; "set" holds only the lines that differ or are new.
-  std::fprintf(f, ",\"lines\":%zu,\"set\":[", hud.size());
-  bool first = true;
+  line.key("lines").integer(hud.size()).key("set").open('[');
   for (size_t i = 0; i < hud.size(); i++) {
     const HudText &h = hud[i];
     if (i < hud_.size() && h.x == hud_[i].x && h.y == hud_[i].y && h.colour == hud_[i].colour && h.text == hud_[i].text)
       continue;
     // Only the low 24 bits of the colour are written.
-    std::fprintf(f, first ? "[%zu,%d,%d,%u," : ",[%zu,%d,%d,%u,", i, h.x, h.y, static_cast<unsigned>(h.colour & 0xFFFFFF));
-    writeJsonString(f, h.text);
-    std::fputc(']', f);
-    first = false;
-  }
-  std::fputs("]}\n", f);
+    line.open('[').integer(i).integer(h.x).integer(h.y).integer(h.colour & 0xFFFFFF).text(h.text).close(']');
+  }
+  line.close(']').end();
   hud_ = std::move(hud);
 }
 
